Pictures zoomed so far in that their edges pass the 16-bit pixel range are not all drawn correctly. The grey cross standing in for an undecodable picture is drawn between clamped corners, so its lines miss the picture's real corners and slide as the zoom grows. An image recorded with a wide-open clip fails once more than 32767 pixels of it are visible in one direction. Both should appear in their true place at any zoom, since users position other elements against them. Pictures inside the range must look as they do now. A very large visible part may reach the port as several bitmaps.

Two kinds of drawing deal with a picture that is larger than 16-bit coordinates can express: the image itself and the grey placeholder with its cross. The image has a separate path for boxes beyond `kPixelLimit`, which is 32000, and that path measures every offset from the full 64-bit destination. The placeholder has no such path. It clamps the four edges into a `Rect` and draws everything from that.

For the frame, clamping does no harm. A side that lies beyond the limit ends up at the limit, still on its own side, and a horizontal or vertical line does not change direction when its far end is shortened. A diagonal does change direction. When one corner is clamped in h and not in v, the line starts from a point that was never on the real diagonal, and every pixel of it in the window can be wrong except those close to its other end.

Take a box with left -100000, top 0, right 1000 and bottom 1000. The present code moves to (-32000, 0) and draws to (999, 999). At h = 0 that line is at about row 969. The real diagonal runs from (-100000, 0) to (999, 999) and is at about row 989 there, so the cross is some 20 rows off. The error changes with the zoom, because the real corner moves away while the clamped one stays put.

The right fix is to shorten the line along its own direction. I treat the diagonal as a start point plus a fraction of its extent, and narrow the range of fractions to the part whose h and v both lie within plus or minus `kPixelLimit`. In the example the line enters the range at the fraction 68000 / 100999, where v is about 672.6. The new line therefore goes from (-32000, 673) to (999, 999) and passes row 989 at h = 0, as it should.

I could cut the line at the drawable area instead, since `Drawable` is already there. I prefer the fixed limit. Cutting rounds the end points to whole pixels, and if those points depended on the current clip, a partial update could draw the line a pixel away from the one already on the screen. With the fixed limit, the same box always gives the same two end points whatever the clip is.

Boxes inside the limit must not change by a single pixel. There the range of fractions stays exactly 0 to 1, and the end points come out as the same integers as before, because these coordinates are exact in a double. `views/picture_rotation.cpp` calls `DrawPlaceholder` with a box starting at 0, 0, and as long as its sides stay within the limit it gets the same two lines. The lines still end one pixel before right and bottom, because I take one off `d.right` and `d.bottom` before cutting.

A diagonal can also miss the range altogether, for example when the whole box lies to one side of it. The range of fractions is then empty and no line is drawn. A line with no extent in one direction would cause a division by zero, so that case is decided by whether its single coordinate lies within the limit.

The image path has a different weakness. It builds one bitmap for the whole visible part and passes its size as `int16_t(r - l)` and `int16_t(b - t)`. When the port has pixels, the visible part cannot be wider than the port, so the size fits. The comment on `Drawable` says that a picture being recorded has no port pixels and keeps what its clip holds, and a clip can span almost the whole 16-bit plane.

As an example, take an image 100 pixels wide and 10 high, drawn onto a box from -40000 to 40000 across and 0 to 100 down, with a clip from -32000 to 32000 and no port pixels. The visible part is 64000 pixels wide, and `int16_t(64000)` is -1536. The source rectangle then has its right edge to the left of its left edge, so `DrawBitmap` probably draws nothing. The destination edges themselves fit; only the size wraps.

I therefore draw the visible part in pieces of at most 8192 pixels a side. The example gives eight pieces across and one down, the last one 6656 pixels wide. Two calls on either side of a boundary share that edge exactly, so there is no gap or overlap. A port of up to 8192 pixels a side still receives one bitmap, as it does today. A limit of 32767 would also fit, but each piece could then take up to 4 GB of pixels, while 8192 keeps a piece at 256 MB at most.

The pieces must not restart the scaling, or the image would jump at their borders. I compute the source column for each visible destination column once, and do the same for the rows, always from `d.left` and `d.top` and with the same rounded-down division. In the example, the first visible pixel maps to column 8000 * 100 / 80000 = 10 and the last to column 89. Each piece then reads its own stretch of these two tables. This also removes the 64-bit division from the inner loop.

At such a zoom, neighbouring destination rows often come from the same source row. In the example each source row covers 10 destination rows. A piece can copy the row above when the source row has not changed, which produces the same pixels with less work. What pieces do not solve is the total memory of a recording: the recorder probably keeps each bitmap, so a huge visible area still costs its full size there.

The intersection of two boxes is now needed for the clip with the port and for the destination with the drawable area, so I give it one small function. It keeps the present convention that boxes which do not meet come out with left past right or top past bottom, and `DrawPictureImage` still tests for exactly that before it does any work. The test for boxes within the limit is also unchanged, so ordinary pictures still go to `DrawBitmap` whole.

A test of the placeholder should draw the box from -100000 to 1000 on a raster port and check that the cross passes near row 989 at h = 0, and that a small box gives the same pixels as before. A test of the image should record the 64000-pixel case and check that the pieces join without gaps and that columns 10 to 89 appear in their places. It is also worth comparing a port wider than 8192 pixels against the nearest-pixel rule on both sides of a piece boundary.

@@ -3,13 +3,16 @@
  * DispGrafElem walks the list and sends each element by its kind to FaiT or DisPict, while
  * MarkGraphicElement does the same for the highlight. Pictures pass through PictureBox, which
  * works in 64-bit pixels so that a deep zoom does not overflow; coordinates are brought into
- * 16-bit range just before the drawing calls. The routines that change pen, colour or text
+ * 16-bit range just before the drawing calls. Where a picture reaches past that range, its image
+ * is drawn from the visible part, in pieces, and the cross of its placeholder is cut at the
+ * range, so that neither moves from its true place. The routines that change pen, colour or text
  * settings save them first and put them back.
  */
 #include "views/graphic_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/number_format.h"
 #include "params/colour_table.h"
@@ -25,6 +28,16 @@
 // Limits a 64-bit pixel coordinate to plus or minus kPixelLimit before narrowing, so that a
 // far-off edge stays on its own side instead of wrapping round.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -kPixelLimit, kPixelLimit)); }
+
+// The longest side of one piece of a picture drawn beyond the limit: its size fits in 16 bits, and
+// the visible part of an ordinary window is a single piece.
+constexpr int64_t kMaxPieceSide = 8192;
+
+// What a and b have in common; left past right or top past bottom when they do not meet.
+PixelBox Shared(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
 
 // Where drawing can land: the clip, within the port when the port has pixels
 // (a picture being recorded has none, and keeps what its clip holds).
@@ -35,9 +48,63 @@
     // When clip and port do not meet, the intersection comes out with left past right or top past
     // bottom; DrawPictureImage tests for this before it draws.
     if (p.right > p.left && p.bottom > p.top)
-        b = PixelBox{std::max<int64_t>(b.left, p.left), std::max<int64_t>(b.top, p.top),
-                     std::min<int64_t>(b.right, p.right), std::min<int64_t>(b.bottom, p.bottom)};
+        b = Shared(b, PixelBox{p.left, p.top, p.right, p.bottom});
     return b;
+}
+
+// The source index under each destination pixel from first up to end, for a source of count pixels
+// spread over size pixels from start. The offset is measured from the full destination, not from
+// the visible part, so the image does not shift as it scrolls. With 100 source columns over 400
+// pixels, offset 399 gives 399 * 100 / 400 = 99, the last column; the division rounds down, so the
+// index stays below the source size.
+std::vector<int> SourceIndices(int64_t first, int64_t end, int64_t start, int64_t size, int count) {
+    std::vector<int> index(size_t(end - first));
+    for (int64_t i = first; i < end; ++i)
+        index[size_t(i - first)] = int((i - start) * count / size);
+    return index;
+}
+
+// Scales one piece of the picture and draws it one to one at `at`; cols and rows hold the source
+// index of each of its columns and rows.
+void DrawPiece(const platform::Bitmap& picture, const int* cols, const int* rows, const Rect& at) {
+    const int w = at.right - at.left, h = at.bottom - at.top;
+    platform::Bitmap part(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* out = part.Row(y);
+        // Enlarged, a source row fills several rows in succession: the one above is copied.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(part.Row(y - 1), w, out);
+            continue;
+        }
+        const uint32_t* in = picture.Row(rows[y]);
+        for (int x = 0; x < w; ++x) out[x] = in[cols[x]];
+    }
+    platform::DrawBitmap(part, Rect{0, 0, int16_t(h), int16_t(w)}, at, platform::kSrcCopy);
+}
+
+// Narrows from..to, fractions of a line's extent, to where the coordinate start + fraction * delta
+// lies within the pixel limit; false when no part of the line is left.
+bool NarrowToLimit(double start, double delta, double& from, double& to) {
+    if (delta == 0) return std::abs(start) <= kPixelLimit;
+    const double a = (-kPixelLimit - start) / delta, b = (kPixelLimit - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// The line between two 64-bit pixels, cut at the pixel limit along its own direction. Clamping its
+// ends one coordinate at a time would turn it. The cut does not depend on the clip, so a partial
+// update meets the pixels already drawn.
+void DrawCutLine(int64_t h1, int64_t v1, int64_t h2, int64_t v2) {
+    const double dh = double(h2 - h1), dv = double(v2 - v1);
+    double from = 0, to = 1;
+    if (!NarrowToLimit(double(h1), dh, from, to) || !NarrowToLimit(double(v1), dv, from, to))
+        return;
+    const auto at = [](int64_t start, double offset) {
+        return Clamp16(int64_t(std::floor(double(start) + offset + 0.5)));
+    };
+    platform::MoveTo(at(h1, from * dh), at(v1, from * dv));
+    platform::LineTo(at(h1, to * dh), at(v1, to * dv));
 }
 
 }  // namespace
@@ -64,12 +131,8 @@
     const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
     const int sw = picture.Width(), sh = picture.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    const PixelBox port = Drawable();
-    // The visible destination, then the source pixels under it (the same
-    // nearest-pixel rule as a whole draw).
-    const int64_t l = std::max<int64_t>(d.left, port.left), r = std::min<int64_t>(d.right, port.right);
-    const int64_t t = std::max<int64_t>(d.top, port.top), b = std::min<int64_t>(d.bottom, port.bottom);
-    if (l >= r || t >= b) return;
+    const PixelBox visible = Shared(d, Drawable());
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return;
     // Within the limit all four edges fit in 16 bits, so DrawBitmap can scale the whole picture
     // itself.
     if (d.left >= -kPixelLimit && d.right <= kPixelLimit && d.top >= -kPixelLimit &&
@@ -80,19 +143,18 @@
         return;
     }
     // Beyond the clamp: the visible part scaled here by the same nearest-pixel
-    // rule, then drawn one to one.
-    platform::Bitmap part(int(r - l), int(b - t));
-    // The offset is measured from the full destination, not from the visible part, so the image
-    // does not shift as it scrolls. With 100 source columns over 400 pixels, offset 399 gives 399
-    // * 100 / 400 = 99, the last column; the division rounds down, so the index stays below the
-    // source size.
-    for (int64_t y = t; y < b; ++y) {
-        const uint32_t* in = picture.Row(int((y - d.top) * sh / dh));
-        uint32_t* out = part.Row(int(y - t));
-        for (int64_t x = l; x < r; ++x) out[x - l] = in[(x - d.left) * sw / dw];
-    }
-    platform::DrawBitmap(part, Rect{0, 0, int16_t(b - t), int16_t(r - l)},
-                         Rect{int16_t(t), int16_t(l), int16_t(b), int16_t(r)}, platform::kSrcCopy);
+    // rule, then drawn one to one. It can be wider than 16 bits hold when a
+    // picture is recorded under an open clip, hence the pieces.
+    const std::vector<int> cols = SourceIndices(visible.left, visible.right, d.left, dw, sw);
+    const std::vector<int> rows = SourceIndices(visible.top, visible.bottom, d.top, dh, sh);
+    for (int64_t t = visible.top; t < visible.bottom; t += kMaxPieceSide) {
+        const int64_t b = std::min(visible.bottom, t + kMaxPieceSide);
+        for (int64_t l = visible.left; l < visible.right; l += kMaxPieceSide) {
+            const int64_t r = std::min(visible.right, l + kMaxPieceSide);
+            DrawPiece(picture, &cols[size_t(l - visible.left)], &rows[size_t(t - visible.top)],
+                      Rect{int16_t(t), int16_t(l), int16_t(b), int16_t(r)});
+        }
+    }
 }
 
 void DrawPlaceholder(const PixelBox& d) {
@@ -104,10 +166,10 @@
     platform::FrameRect(r);
     // Right and bottom lie just outside a rectangle, so the diagonals end one pixel before them: a
     // box from 0 to 10 has its last pixel at 9.
-    platform::MoveTo(r.left, r.top);
-    platform::LineTo(int16_t(r.right - 1), int16_t(r.bottom - 1));
-    platform::MoveTo(r.left, int16_t(r.bottom - 1));
-    platform::LineTo(int16_t(r.right - 1), r.top);
+    // They run between the corners of d, not of the clamped r, which would give them another slope
+    // as soon as one edge passes the limit.
+    DrawCutLine(d.left, d.top, d.right - 1, d.bottom - 1);
+    DrawCutLine(d.left, d.bottom - 1, d.right - 1, d.top);
     platform::SetPenState(pen);
     platform::RGBForeColor(fore);
 }
